In the gallery, the arrow keys stop at the edge of the grid, although the pictures form one list that is only broken into rows. Right on the last picture of a row does nothing, and Left on the first picture of a row does nothing. Down and Page Down also do nothing when they would land on an unused cell of a part-filled last row. Someone browsing by keyboard should be able to go on to the next or previous picture across rows, and reach the last picture when going down. The very first and last pictures remain the ends.

GalleryGrid only treats Return and Enter specially. Every other key goes to QTableWidget::keyPressEvent, which moves the current cell as in any table. In a table, a row is a unit, so Right stops at the last column and Left stops at column 0. The gallery is a single sequence of pictures, newest first, and the row breaks only come from the width of four columns. A keyboard user who reaches the end of a row has to press Down and then go back with Left three times to see the next picture.

The second gap comes from the cells behind the last picture. The constructor fills the rest of the last row with items that have Qt::NoItemFlags, and the view does not make a disabled cell current. When the cell below the current one is such a filler, Down has nowhere to go, and Page Down fails the same way if its target is a filler. The pictures in the last row are then out of reach from the right-hand columns by the most natural key.

Six pictures show both cases. They make two rows: indexes 0 to 3 in row 0, and indexes 4 and 5 in row 1, with fillers at columns 2 and 3. Today Right on row 0, column 3 stays there. With the new behaviour it computes 3 + 1 = 4, which is row 1, column 0, and Left from that cell returns to index 3. Today Down on row 0, column 2 stays there, because index 6 is a filler. Afterwards it goes to index 5, which is row 1, column 1.

The right place for this is an override of moveCursor, not more branches in keyPressEvent. The view asks moveCursor where a key leads and then takes care of the selection, the focus and the scrolling itself. If I handled the arrow keys in keyPressEvent, I would have to call setCurrentCell and repeat part of that work. An override also lets every action that I do not care about, such as Up, Home, End and Tab, go straight to the base class.

For Left and Right I compute the picture index as row * columns + column, move it by one, and accept the result only from 0 up to the number of pictures. The grid cannot take that number from its rows, because the last row may be part-filled, so its constructor receives the size of entries. That is safe at this point, since rows is computed from the same entries just before. Wrapping from the last picture to the first would be possible, but I prefer that the key stops there, so that the user notices the end of the gallery.

For Down and Page Down I still ask the base class first, because Page Down depends on the height of the viewport. Its answer stands if it is an enabled cell other than the current one. If not, and the current row is not the last row, the only obstacle can be a filler, so the cursor goes to the last picture. In the last row the base answer is kept, so Down does not slide sideways along the row.

Two situations need care. An empty gallery has no current cell, so the index arithmetic has nothing to start from, and the override leaves that case to the base class. In a right-to-left layout, column 0 is at the right edge, so Right has to mean the previous picture there. I therefore compare the key with isRightToLeft instead of tying Right to plus one. Return needs no change, because the lambda reads currentRow and currentColumn when it is pressed.

A test can find the grid by its object name, galleryGrid, and send it key presses. With six entries it should pin down Right from index 3 to 4, Left from 4 to 3, Down from index 2 to 5, and Down from index 0 to 4 as an ordinary step. It should also check that Left on index 0 and Right on index 5 stay where they are. A gallery with four entries is a useful addition, because its only row is full and Down must not move.

@@ -48,11 +48,13 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {CellSize, CellSize}; }
 };
 
-// Return opens the current picture, as a click does.
+// Return opens the current picture, as a click does. The arrow keys follow the pictures as one
+// list that is only broken into rows, so the end of a row does not stop them.
 class GalleryGrid : public QTableWidget {
  public:
-  GalleryGrid(int rows, int columns, std::function<void()> chooseCurrent, QWidget* parent)
-      : QTableWidget(rows, columns, parent), chooseCurrent_(std::move(chooseCurrent)) {}
+  // pictures is the number of cells, counted from the first, that hold a picture file.
+  GalleryGrid(int rows, int columns, int pictures, std::function<void()> chooseCurrent, QWidget* parent)
+      : QTableWidget(rows, columns, parent), pictures_(pictures), chooseCurrent_(std::move(chooseCurrent)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -65,7 +67,37 @@
     QTableWidget::keyPressEvent(event);
   }
 
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    // An empty gallery has no current cell to start from.
+    if (!current.isValid()) return QTableWidget::moveCursor(action, modifiers);
+    switch (action) {
+      case MoveLeft:
+      case MoveRight: {
+        // In a right-to-left layout column 0 is at the right edge, so Right goes back there.
+        const bool forward = (action == MoveRight) != isRightToLeft();
+        const int picture = current.row() * columnCount() + current.column() + (forward ? 1 : -1);
+        return picture >= 0 && picture < pictures_ ? cellOf(picture) : current;
+      }
+      case MoveDown:
+      case MovePageDown: {
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        const bool moves = next != current && next.flags().testFlag(Qt::ItemIsEnabled);
+        if (moves || current.row() == rowCount() - 1) return next;
+        // Only a filler cell of the last row is in the way: go to the last picture instead.
+        return cellOf(pictures_ - 1);
+      }
+      default:
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+  }
+
  private:
+  QModelIndex cellOf(int picture) const {
+    return model()->index(picture / columnCount(), picture % columnCount());
+  }
+
+  int pictures_;
   std::function<void()> chooseCurrent_;
 };
 
@@ -86,7 +118,8 @@
   const int rows = rowsFor(entries.size());
   // The lambda reads grid_ when a key is pressed, by which time the member has been set.
   grid_ = new GalleryGrid(
-      rows, Columns, [this] { choose(grid_->currentRow(), grid_->currentColumn()); }, this);
+      rows, Columns, static_cast<int>(entries.size()),
+      [this] { choose(grid_->currentRow(), grid_->currentColumn()); }, this);
   grid_->setObjectName(QStringLiteral("galleryGrid"));
   grid_->setAccessibleName(translated("files", GalleryCaption));
   grid_->setItemDelegate(new ThumbnailDelegate(grid_));
@@ -114,7 +147,8 @@
     cell->setData(Qt::AccessibleTextRole, entries[i].name);
     grid_->setItem(static_cast<int>(i) / Columns, static_cast<int>(i) % Columns, cell);
   }
-  // The cells after the last picture of the last row take no focus.
+  // The cells after the last picture of the last row take no focus. Down and Page Down go to the
+  // last picture where they would meet one of them.
   for (int i = static_cast<int>(entries.size()); i < rows * Columns; ++i) {
     auto* empty = new QTableWidgetItem;
     empty->setFlags(Qt::NoItemFlags);
